The word-wrap server handles one connection at a time, so a client that connects and stays idle, or is slow to take its reply, keeps every other client waiting until it disconnects. Several interface windows should be able to keep connections open and each get answers promptly. Please let the server serve up to 64 connections side by side, with further ones waiting until a place is free. The wire format and the order of replies on a connection must stay as they are. SIGTERM or SIGINT should also end the server when a client is not taking its reply; that reply may then be cut short.

The main loop accepts a connection, calls `Serve` on it, and returns to the listener only after `Serve` returns. `Serve` is itself an endless loop that reads a request, wraps it, writes the reply and reads the next one. It returns when the client disconnects, when a read or write fails, when the count is out of range, or when a stop is noticed. A connection that is merely open therefore owns the whole server.

The cause is where the waiting happens. `ReadAll` polls a single descriptor for 200 milliseconds at a time and goes round again while nothing arrives, so during a pause between two requests the listener is not looked at. A second client's connect can still succeed, because the kernel queues it, but its request stays unread. To that client the server looks hung.

`WriteAll` has a related problem. Its `send` is on a blocking socket, and when a signal interrupts it, the loop continues without looking at `GStop`. If a client sends a request and never reads a reply that is larger than the socket buffers hold, the server sits in `send`. A SIGTERM at that point gives `EINTR`, the loop calls `send` again, and the process stays. `ReadAll` does check the flag, so a stop works while reading but not while writing.

One way out is a thread per connection with `Serve` left as it is. I decide against it because all connections share one `ThBrk`, and I would have to establish that libthai allows concurrent use of one breaker, or create one per thread. Threads would also need joining at a stop, and they would leave the blocking `send` unsolved. The server already waits with `poll`, so a single loop that polls the listener and all clients together fits it better and keeps every call to the breaker on one thread.

For that, the progress of a connection has to live in data instead of on the stack of `Serve`. I introduce `FClient`, which holds the descriptor, the bytes of the current request, the reply, how much of the reply is sent, and whether the connection closes afterwards. A client is always in one of two states: with an empty `Out` it is collecting a request, otherwise it is sending. The poll events follow from that, `POLLIN` in the first state and `POLLOUT` in the second.

`ReadAll` becomes `Receive` and `WriteAll` becomes `Send`. Both work on non-blocking sockets and report one of three results: done, wait, or closed. `EAGAIN` means wait, so the caller goes back to `poll`. An end of stream or any error other than `EINTR` means closed, which matches the present `N <= 0` handling.

`Receive` asks for no more than the bytes the current request still lacks. `Need` starts at 8, the size of the two leading integers, and grows by twice the character count once that count is known. A client that sends several requests in a row leaves the later ones in the kernel's buffer, and they are read after the reply before them is out. That keeps the order of replies. It also means that an end of stream is only seen when no finished request is pending, so a client that sends two requests and shuts down its sending side still gets both replies.

Take a request with n equal to 3, which is 14 bytes, arriving as 5 bytes and then 9. At present `ReadAll` gets the 5 bytes and polls that one socket until more come, with everybody else waiting. In the new code the first call stores 5 bytes and returns wait, and the loop is free for other clients. When the rest arrives, `Receive` takes 3 bytes to complete the header, `Need` becomes 14, the second `Receive` takes the remaining 6 bytes, and the request is answered.

A bad count must keep its present outcome. For n equal to 70000, `Serve` today sends four zero bytes and returns, and the connection is closed. The new `Serve` puts the same four zero bytes into `Out`, sets `Last`, and returns false once they are sent, which makes the loop close the descriptor. A count of 0 leaves `Need` at 8, so the second `Receive` finds nothing missing and the request is answered at once.

After forming a reply, `Serve` tries to send it straight away instead of waiting for another round of `poll`. In the usual case the socket buffer takes the whole reply and the exchange costs no extra wakeup. It also handles at most one request per call, so a client that sends without pause takes turns with the others. A long text still occupies the thread while `Wrap` runs, and I accept that because the count is capped at 65536 characters.

The number of clients needs a limit, because each takes a descriptor and buffers. If descriptors ran out, `accept4` would fail while the listener stayed readable, and the loop would spin. I set the limit at 64, which is probably far more than the interface ever opens. While all places are taken, the listener's entry gets a descriptor of -1, which `poll` ignores. New connections then wait in the queue, as they do today behind a single client. The listener itself also becomes non-blocking, so that a connection that vanishes between `poll` and `accept4` cannot hold up the clients already being served.

The stop keeps the 200 millisecond wait, for the reason the comment on `ReadAll` gives: a signal that arrives just before the call does not interrupt it. That explanation moves to the new loop. I also check `GStop` between clients, so a stop waits for the work on one client at most and not for a whole round. The price is that a reply that is still partly unsent at a stop is cut short, where today the server would keep sending it. The loop then closes the client descriptors, and `main` closes the listener.

Removing a client while going through the list needs some care, because the poll entries correspond to the clients by index. Going from the last to the first means that an erased client only shifts those already handled. A new client is accepted after that pass, so it never meets a poll entry that belongs to someone else. The comment at the top that promises one connection at a time becomes false and has to state the new limit.

A test should open one connection and leave it idle, then check that a second one gets its reply. It should send a request in pieces, with another client answered between them, and send two requests at once followed by a shutdown of the sending side, expecting both replies in order. A count of 70000 should give four zero bytes and then an end of stream, without disturbing a neighbour. With 64 connections open, another should be answered only after one of them closes. Finally, SIGTERM should end the process while a client leaves a large reply unread.

@@ -6,8 +6,9 @@
 //
 // It listens on the loopback host only, port N (7778 by default; 0 picks a free port). The
 // port it listens on is printed as "velpane-wrapserver: port N" and, with --port-file,
-// written to FILE once the server is ready. It serves one connection at a time until it is
-// stopped (SIGTERM, SIGINT).
+// written to FILE once the server is ready. It serves up to 64 connections side by side until
+// it is stopped (SIGTERM, SIGINT); further ones wait until one of them closes. A reply that a
+// client has not taken when the server is stopped is cut short.
 //
 // Wire format (little-endian, characters UTF-16LE), one reply per request:
 //   request  int32 width in pixels, int32 n, n characters
@@ -33,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,9 @@
 
 volatile sig_atomic_t GStop = 0;
 void OnStop(int) { GStop = 1; }
+
+constexpr size_t MaxClients = 64;  // connections served at once
+constexpr size_t HeadSize = 8;     // the two integers a request starts with
 
 struct FWidths {
     std::map<char16_t, int> Glyphs;
@@ -144,64 +149,115 @@
     return Out;
 }
 
-// Waits in short polls rather than in recv: a stop that arrives between two reads (the
-// signal does not interrupt a recv that starts after it) must still end the wait.
-bool ReadAll(int Fd, void* Data, size_t Len) {
-    char* P = (char*)Data;
-    while (Len > 0) {
-        if (GStop) return false;
-        pollfd Ready{Fd, POLLIN, 0};
-        const int Polled = poll(&Ready, 1, 200);
-        if (Polled < 0 && errno != EINTR) return false;
-        if (Polled <= 0) continue;
-        const ssize_t N = recv(Fd, P, Len, 0);
-        if (N < 0 && errno == EINTR && !GStop) continue;
-        if (N <= 0) return false;
-        P += N;
-        Len -= (size_t)N;
-    }
-    return true;
-}
-
-bool WriteAll(int Fd, const void* Data, size_t Len) {
-    const char* P = (const char*)Data;
-    while (Len > 0) {
-        const ssize_t N = send(Fd, P, Len, MSG_NOSIGNAL);
+// One connection. While Out is empty it collects a request in In, otherwise it sends the
+// reply in Out: the next request is read only after the reply before it is sent.
+struct FClient {
+    int Fd = -1;
+    size_t Need = HeadSize;  // bytes of the request, as far as its size is known
+    std::vector<unsigned char> In;
+    std::vector<unsigned char> Out;
+    size_t Sent = 0;    // bytes of Out already sent
+    bool Last = false;  // close the connection once Out is sent
+};
+
+enum class EIo { Done, Wait, Closed };
+
+// Reads until In holds Need bytes, and never past them: a request sent early stays in the
+// socket until its turn.
+EIo Receive(FClient& Client) {
+    unsigned char Buf[16384];
+    while (Client.In.size() < Client.Need) {
+        const ssize_t N = recv(Client.Fd, Buf, std::min(sizeof(Buf), Client.Need - Client.In.size()), 0);
         if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) return false;
-        P += N;
-        Len -= (size_t)N;
-    }
-    return true;
+        if (N < 0 && errno == EAGAIN) return EIo::Wait;
+        if (N <= 0) return EIo::Closed;
+        Client.In.insert(Client.In.end(), Buf, Buf + N);
+    }
+    return EIo::Done;
+}
+
+EIo Send(FClient& Client) {
+    while (Client.Sent < Client.Out.size()) {
+        const ssize_t N =
+            send(Client.Fd, Client.Out.data() + Client.Sent, Client.Out.size() - Client.Sent, MSG_NOSIGNAL);
+        if (N < 0 && errno == EINTR) continue;
+        if (N < 0 && errno == EAGAIN) return EIo::Wait;
+        if (N <= 0) return EIo::Closed;
+        Client.Sent += (size_t)N;
+    }
+    return EIo::Done;
 }
 
 void PutInt(std::vector<unsigned char>& Out, int32_t V) {
     for (int i = 0; i < 4; i++) Out.push_back((unsigned char)((uint32_t)V >> (8 * i)));
 }
 
-void Serve(int Fd, ThBrk* Brk, const FWidths& W) {
-    for (;;) {
-        unsigned char Head[8];
-        if (!ReadAll(Fd, Head, 8)) return;
-        const int32_t Width = ReadInt(Head), Count = ReadInt(Head + 4);
-        std::vector<unsigned char> Reply;
-        if (Count < 0 || Count > 65536) {
-            PutInt(Reply, 0);
-            WriteAll(Fd, Reply.data(), Reply.size());
-            return;
-        }
-        std::vector<unsigned char> Body((size_t)Count * 2);
-        if (Count > 0 && !ReadAll(Fd, Body.data(), Body.size())) return;
-        std::u16string Text((size_t)Count, u'\0');
-        for (int32_t i = 0; i < Count; i++) Text[i] = (char16_t)(Body[2 * i] | (Body[2 * i + 1] << 8));
-        const std::u16string Wrapped = Wrap(Brk, W, Text, Width);
-        PutInt(Reply, (int32_t)Wrapped.size());
-        for (char16_t C : Wrapped) {
-            Reply.push_back((unsigned char)(C & 0xFF));
-            Reply.push_back((unsigned char)(C >> 8));
-        }
-        if (!WriteAll(Fd, Reply.data(), Reply.size())) return;
-    }
+// Puts the reply to the complete request in In into Out.
+void Answer(FClient& Client, ThBrk* Brk, const FWidths& W) {
+    const unsigned char* Body = Client.In.data() + HeadSize;
+    std::u16string Text((Client.In.size() - HeadSize) / 2, u'\0');
+    for (size_t i = 0; i < Text.size(); i++) Text[i] = (char16_t)(Body[2 * i] | (Body[2 * i + 1] << 8));
+    const std::u16string Wrapped = Wrap(Brk, W, Text, ReadInt(Client.In.data()));
+    PutInt(Client.Out, (int32_t)Wrapped.size());
+    for (char16_t C : Wrapped) {
+        Client.Out.push_back((unsigned char)(C & 0xFF));
+        Client.Out.push_back((unsigned char)(C >> 8));
+    }
+}
+
+// Takes a connection as far as it goes without waiting, but by one request at most, so that
+// the others get their turn. False when the connection is to be closed.
+bool Serve(FClient& Client, ThBrk* Brk, const FWidths& W) {
+    if (Client.Out.empty()) {
+        EIo Got = Receive(Client);
+        if (Got == EIo::Done && Client.Need == HeadSize) {
+            const int32_t Count = ReadInt(&Client.In[4]);
+            if (Count < 0 || Count > 65536) {
+                PutInt(Client.Out, 0);
+                Client.Last = true;
+            } else {
+                Client.Need += (size_t)Count * 2;
+                Got = Receive(Client);
+            }
+        }
+        if (Got != EIo::Done) return Got == EIo::Wait;
+        if (!Client.Last) Answer(Client, Brk, W);
+    }
+    const EIo Put = Send(Client);
+    if (Put != EIo::Done) return Put == EIo::Wait;
+    if (Client.Last) return false;
+    Client.Need = HeadSize;
+    Client.In.clear();
+    Client.Out.clear();
+    Client.Sent = 0;
+    return true;
+}
+
+// Serves all connections until a stop. Waits in short polls: a signal that arrives just
+// before poll does not interrupt it, and must still end the wait.
+void Run(int Listener, ThBrk* Brk, const FWidths& W) {
+    std::vector<FClient> Clients;
+    std::vector<pollfd> Ready;
+    while (!GStop) {
+        // Ready[0] is the listener (poll skips it as -1 while all places are taken),
+        // Ready[i] belongs to Clients[i - 1].
+        Ready.assign(1, pollfd{Clients.size() < MaxClients ? Listener : -1, POLLIN, 0});
+        for (const FClient& Client : Clients)
+            Ready.push_back(pollfd{Client.Fd, (short)(Client.Out.empty() ? POLLIN : POLLOUT), 0});
+        if (poll(Ready.data(), Ready.size(), 200) <= 0) continue;
+        // From the last to the first: taking one out moves only those already handled.
+        for (size_t i = Clients.size(); i > 0 && !GStop; i--) {
+            if (!Ready[i].revents || Serve(Clients[i - 1], Brk, W)) continue;
+            close(Clients[i - 1].Fd);
+            Clients.erase(Clients.begin() + (i - 1));
+        }
+        if (!Ready[0].revents) continue;
+        const int Fd = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (Fd < 0) continue;
+        Clients.emplace_back();
+        Clients.back().Fd = Fd;
+    }
+    for (const FClient& Client : Clients) close(Client.Fd);
 }
 
 int Usage() {
@@ -245,7 +301,7 @@
         fprintf(stderr, "velpane-wrapserver: libthai has no word-break dictionary\n");
         return 1;
     }
-    const int Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int One = 1;
     setsockopt(Listener, SOL_SOCKET, SO_REUSEADDR, &One, sizeof(One));
     sockaddr_in Addr{};
@@ -272,14 +328,7 @@
             return 1;
         }
     }
-    while (!GStop) {
-        pollfd P{Listener, POLLIN, 0};
-        if (poll(&P, 1, 200) <= 0) continue;
-        const int Client = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (Client < 0) continue;
-        Serve(Client, Brk, Widths);
-        close(Client);
-    }
+    Run(Listener, Brk, Widths);
     close(Listener);
     th_brk_delete(Brk);
     return 0;
